The rule that an end of an AsnList lives in the list's first or last member instead of in a neighbouring node is spelled out separately for adding, removing, concatenating and stepping. Adding also relies on its caller to pass two nodes that really are neighbours. That makes the linking code harder to check than it should be. State the rule once and let those operations rest on it. Elements, order, count, cursor and return values must stay as they are today, except for a list already passed as l2 to AsnListConcat, which is no longer a list of its own.

The list is doubly linked, and its two ends are special: the first node has no predecessor that could point at it, so list->first does, and list->last does the same at the other end. Each operation that touches links has to choose between a node's member and the list's member, and at present each one makes that choice for itself.

addBetween has two conditional assignments, one per side. AsnListRemove has two more, with the roles of the neighbours swapped. AsnListConcat uses a different form, a branch on l1->count that either fills in l1->first or patches two nodes. AsnListNext and AsnListPrev contain the choice again, this time for reading. All of this is correct today as far as I can tell, but a reader has to prove the same fact in several shapes, and a slip in one of them would damage only one operation at one end of the list.

There is a second awkwardness in addBetween. It takes prev and next, and nothing makes sure that they are adjacent. AsnListAppend passes list->last and null, AsnListPrepend passes null and list->first, and AsnListAdd and AsnListInsert each work out a pair from curr. Given a list and prev, next is already determined, so the second argument is redundant and can only be right or wrong.

The observation that removes both problems is that null already behaves as a position. AsnListNext starts at list->first when curr is null, and AsnListPrev starts at list->last. So the list is a ring that null closes: behind null comes the first node, in front of null comes the last. I therefore want two small accessors, nextOf and prevOf, which return a reference to the right pointer for a node or for null. The conditional operator yields an lvalue here because both operands are AsnListNode pointers, and the present assignments already depend on that.

On top of them, one helper, join, makes two positions neighbours by setting nextOf of the first and prevOf of the second. Removing a node is then a single join of its two neighbours. Adding becomes addAfter, which takes only prev, reads the old successor through nextOf, and joins prev to the new node and the new node to that successor. The successor has to be read before the first join, because that join overwrites the very link it comes from. The allocation and its null check stay in front of all this, so a refused allocation still leaves the list untouched.

I considered a real sentinel node inside the list, which is the usual way to get rid of end cases. It does not suit this code: AsnList and AsnListNode are public structs in zyn/asn.h, callers may walk first and next themselves until they reach null, and AsnListInit works on memory of the caller's. A sentinel would change what those members hold. The accessors give the same simplification without changing any stored pointer.

One trap comes with addAfter. Null for prev now means the front of the list, so AsnListAdd must keep its check on curr; without it, adding with no cursor would silently prepend. The tests expect null from AsnListAdd when there are nodes but no cursor, and the check preserves that. AsnListInsert needs its own check too, since it reads curr->prev. When curr is the first node, that prev is null and addAfter puts the new node at the front, which is exactly where it belongs.

Take a list A, B, C with curr at B. Today AsnListRemove sees that B has both neighbours, sets C's prev to A and A's next to C, makes C current and lowers count from 3 to 2. With join(list, A, C) the same two pointers get the same values, and curr and count follow as before. If a list holds only A, today both conditionals fall through to the list and leave first and last null; join with null on both sides writes the same two nulls.

For concatenation, take an empty l1 and an l2 holding D and E. Today the branch on count sets first and curr to D, then last becomes E and count becomes 2. In the new form only the curr assignment depends on count. join receives null as l1->last, so it sets l1->first to D and D's prev to null, which it already was. With a non-empty l1 ending in C, join links C and D as the two explicit assignments do now. The early return for an empty l2 must stay, because otherwise l1->last would be overwritten with null.

Two differences exist, both for a list that has already served as l2. Appending to it when its last node has since gained a successor cuts that successor off today, whereas the new code links the new node in front of it. Concatenating it a second time, onto an empty list, today keeps the first node's old prev and would now clear it. The header already says that such a list is no list of its own any more, so I accept this and say so in the comment above AsnListConcat.

What a test should pin down is the ends: adding to an empty list, inserting in front of the first node, adding behind the last, removing the first, last and only node, and concatenating onto both an empty and a filled list. After each step, walking forwards and backwards should give the same elements in opposite order, with count agreeing. The existing tests already step past both ends and use all four ways of adding, so they probably cover much of this.

@@ -2,6 +2,21 @@
 #include "zyn/asn.h"
 
 namespace {
+
+// The links of a list are read and set as those of a ring that null closes: null stands behind the
+// last node and in front of the first one. The link behind null is therefore list->first, and the
+// link in front of null is list->last; in an empty list both are null. nextOf and prevOf give the
+// link itself, not a copy, so that it can also be assigned.
+AsnListNode*& nextOf(AsnList* list, AsnListNode* node) { return node ? node->next : list->first; }
+
+AsnListNode*& prevOf(AsnList* list, AsnListNode* node) { return node ? node->prev : list->last; }
+
+// Makes prev and next neighbours. With a null prev, next becomes the first node; with a null next,
+// prev becomes the last one. Keeping count and curr right is left to the caller.
+void join(AsnList* list, AsnListNode* prev, AsnListNode* next) {
+    nextOf(list, prev) = next;
+    prevOf(list, next) = prev;
+}
 
 // A node's element sits in its data member, which is the storage past the node header; a missing
 // node gives null.
@@ -13,17 +28,17 @@
     return elementOf(node);
 }
 
-// Links a new node between two neighbours, either of which may be missing, and makes it curr.
-void* addBetween(AsnList* list, AsnListNode* prev, AsnListNode* next) {
+// Links a new node behind prev, or at the front of the list when prev is null, and makes it curr.
+void* addAfter(AsnList* list, AsnListNode* prev) {
     // Each node carries dataSize bytes of element after its header; when allocation fails the list
     // is left as it was.
     auto* node = static_cast<AsnListNode*>(
         NibbleAlloc(static_cast<uint32_t>(sizeof(AsnListNode) + static_cast<size_t>(list->dataSize))));
     if (!node) return nullptr;
-    node->prev = prev;
-    node->next = next;
-    (prev ? prev->next : list->first) = node;
-    (next ? next->prev : list->last) = node;
+    // The first join overwrites the link to the successor, so that is read before.
+    AsnListNode* next = nextOf(list, prev);
+    join(list, prev, node);
+    join(list, node, next);
     ++list->count;
     return moveTo(list, node);
 }
@@ -39,23 +54,22 @@
 
 void AsnListInit(AsnList* list, int dataSize) { *list = {nullptr, nullptr, nullptr, 0, dataSize}; }
 
-void* AsnListAppend(AsnList* list) { return addBetween(list, list->last, nullptr); }
+void* AsnListAppend(AsnList* list) { return addAfter(list, list->last); }
 
-void* AsnListPrepend(AsnList* list) { return addBetween(list, nullptr, list->first); }
+void* AsnListPrepend(AsnList* list) { return addAfter(list, nullptr); }
 
 // Add links the new node after curr and Insert before it; without a current node both return null
-// and change nothing.
-void* AsnListAdd(AsnList* list) { return list->curr ? addBetween(list, list->curr, list->curr->next) : nullptr; }
+// and change nothing. Add has to check for that itself, as addAfter takes null for the front.
+void* AsnListAdd(AsnList* list) { return list->curr ? addAfter(list, list->curr) : nullptr; }
 
-void* AsnListInsert(AsnList* list) { return list->curr ? addBetween(list, list->curr->prev, list->curr) : nullptr; }
+void* AsnListInsert(AsnList* list) { return list->curr ? addAfter(list, list->curr->prev) : nullptr; }
 
 // The node is unlinked and its successor becomes curr, which is null after the last node; the
 // node's memory is not given back.
 void AsnListRemove(AsnList* list) {
     AsnListNode* node = list->curr;
     if (!node) return;
-    (node->next ? node->next->prev : list->last) = node->prev;
-    (node->prev ? node->prev->next : list->first) = node->next;
+    join(list, node->prev, node->next);
     list->curr = node->next;
     --list->count;
 }
@@ -66,24 +80,21 @@
 
 // From no current node, Next starts at the first node and Prev at the last, so a walk can begin
 // from null.
-void* AsnListNext(AsnList* list) { return moveTo(list, list->curr ? list->curr->next : list->first); }
+void* AsnListNext(AsnList* list) { return moveTo(list, nextOf(list, list->curr)); }
 
-void* AsnListPrev(AsnList* list) { return moveTo(list, list->curr ? list->curr->prev : list->last); }
+void* AsnListPrev(AsnList* list) { return moveTo(list, prevOf(list, list->curr)); }
 
 void* AsnListCurr(AsnList* list) { return elementOf(list->curr); }
 
 int AsnListCount(AsnList* list) { return list->count; }
 
 // l2's nodes are linked onto l1 without copying, and l2 still points at them; curr moves to l2's
-// first node only when l1 was empty.
+// first node only when l1 was empty. l2 must not be used as a list afterwards: its first and last
+// need not be the ends of a ring any more, which the functions above rely on.
 AsnList* AsnListConcat(AsnList* l1, AsnList* l2) {
     if (l2->count == 0) return l1;
-    if (l1->count == 0) {
-        l1->first = l1->curr = l2->first;
-    } else {
-        l1->last->next = l2->first;
-        l2->first->prev = l1->last;
-    }
+    if (l1->count == 0) l1->curr = l2->first;
+    join(l1, l1->last, l2->first);
     l1->last = l2->last;
     l1->count += l2->count;
     return l1;
